The wording of the permanent-deletion question decides three separate times whether it is a quick clean: for the item count, for the title, and for the byte figure on the button. The title and the button have to describe the same deletion, but nothing in the code ties those choices together, so a later change could alter one and miss another. The blank line before each extra paragraph of the message is also written out twice. Please make the flow-dependent title and figures a single decision, and the paragraph break a single rule. Every text must stay exactly as it is today.

trashConfirmationTexts asks about facts.quickClean in three conditional expressions. The first adds junkCount to the Trash's itemCount or adds 0, the second picks kQuickCleanTitle or kPlainTitle, and the third, inside the confirmLabel expression, picks quickCleanBytes or the Trash's totalBytes. A fourth check, the if around the paragraph built from kQuickCleanParts, is different in nature, because it decides whether a piece of text exists at all.

The three expressions answer one question: what is this confirmation about to delete, and under which heading? They stand apart from each other, with the message built between the title and the button label. If someone changed what a quick clean includes, they would have to find the count near the top and the bytes at the bottom. Missing one would give a dialog whose title and button describe different deletions. For an action that cannot be undone, I want that agreement to come from the structure of the code.

I will therefore put the title, count and bytes into a small struct, FlowWording, filled by a function flowWording with one branch per kind of emptying. Each branch states its three values side by side, so a reader can check a flow by looking at one return statement. The plain branch does not mention the junk at all, which says more clearly than adding 0 that the junk plays no part there. Both the struct and the function belong in the anonymous namespace next to the text constants, since no caller needs them.

I considered splitting the whole function into a plain version and a quick clean version. That would duplicate the other-volumes paragraph and the choice between kDeleteForever and kDeleteAtLeastForever, which apply to both flows, so it would trade one repetition for another. I also considered storing the totals in TrashConfirmationFacts, but that struct holds what the model says and can be filled in by hand. A derived total there could contradict the fields it comes from.

The second repetition is smaller. Both optional paragraphs join the message with the same QStringLiteral of two newlines. A helper, appendParagraph, takes the message and the paragraph and owns that separator. The quick clean split still comes before the other-volumes sentence, because the two if blocks keep their order.

Take a Trash with 1 item of 1000 bytes, a junkCount of 2 and quickCleanBytes of 9000, with quickClean set. Today the count is 1 + 2 = 3, the title uses kQuickCleanTitle, and the button gets 9000 bytes. flowWording takes its first branch and returns that title with 3 and 9000, so the title and button come out the same. The split paragraph still gets 1 item with 1000 bytes and 2 items with 9000 - 1000 = 8000 bytes, because its subtraction keeps reading the facts directly.

With the same facts and quickClean false, the present code adds 0 to the count, uses kPlainTitle and puts 1000 bytes on the button. The second branch returns exactly kPlainTitle, 1 and 1000. The leftover junkCount and quickCleanBytes are ignored in both versions, which matters because the facts can be filled in by hand and may carry them without the flag.

The approximate reading needs care, because it looks flow-dependent but is not. facts.trash.isApproximate chooses the "at least" label in either flow, so that choice stays where the label is built and does not move into FlowWording. It also still reaches the Trash half of the split paragraph and not the junk half. Another thing I leave alone is that junkBytes relies on quickCleanBytes including the Trash total. The model documents quickCleanBytes as the known sizes of the confirmed junk plus the Trash's total, so the assumption holds for facts taken from it. The comment at the top of the file does need new wording, since it describes the flag as switching the title and adding the junk, while the decision will now sit in flowWording.

The function's signature and the facts stay as they are, so the confirmation view and the tests that compare its texts need no adjustment. Tests should pin down the two examples above, in particular that a plain emptying ignores a nonzero junkCount and quickCleanBytes. One more case should combine a quick clean, an approximate Trash and another volume. It should check the order of the paragraphs, the single blank line between them and the "at least" button label, since that case passes through both helpers and the choice that remains outside them.

@@ -2,8 +2,8 @@
  * Turns the state of the maintenance model into the title, message and button label of the
  * permanent-deletion question. The facts are copied out of the model first, and the wording is
  * worked out from that copy alone, so a caller can also fill in the facts by hand. Both kinds of
- * emptying share one path: the quick clean flag switches the title, adds the junk to the count and
- * bytes, and inserts a paragraph that splits the total.
+ * emptying share one path: flowWording settles from the quick clean flag which title, count and
+ * bytes apply, and a quick clean also gets a paragraph that splits the total.
  */
 #include "app/features/maintenance/model/trash_confirmation_texts.h"
 
@@ -33,6 +33,28 @@
 constexpr const char* kDeleteForever = "Delete %@ forever";
 constexpr const char* kDeleteAtLeastForever = "Delete at least %@ forever";
 
+// What the kind of emptying decides: the title, the count it names and the bytes the button names.
+struct FlowWording {
+    const char* title;
+    std::int64_t count;
+    std::int64_t bytes;
+};
+
+// With 1 Trash item and 2 junk files the quick clean counts 3; a plain emptying ignores the junk and
+// counts 1.
+FlowWording flowWording(const TrashConfirmationFacts& facts) {
+    if (facts.quickClean) {
+        return {.title = kQuickCleanTitle,
+                .count = facts.trash.itemCount + facts.junkCount,
+                .bytes = facts.quickCleanBytes};
+    }
+    return {.title = kPlainTitle, .count = facts.trash.itemCount, .bytes = facts.trash.totalBytes};
+}
+
+void appendParagraph(QString& message, const QString& paragraph) {
+    message += QStringLiteral("\n\n") + paragraph;
+}
+
 }  // namespace
 
 TrashConfirmationFacts TrashConfirmationFacts::of(const SystemTasksViewModel& model) {
@@ -44,13 +66,10 @@
 }
 
 TrashConfirmationTexts trashConfirmationTexts(const TrashConfirmationFacts& facts, AppLanguage language) {
-    // With 1 Trash item and 2 junk files the quick clean's title says 3; without the flag the junk
-    // count is ignored and it says 1.
-    const std::int64_t count = facts.trash.itemCount + (facts.quickClean ? facts.junkCount : 0);
+    const FlowWording flow = flowWording(facts);
 
     TrashConfirmationTexts texts;
-    texts.title =
-        localizedText(facts.quickClean ? kQuickCleanTitle : kPlainTitle, {itemCountPhrase(count, language)});
+    texts.title = localizedText(flow.title, {itemCountPhrase(flow.count, language)});
     texts.message = localizedText(kMessage);
     // The facts carry no junk size of their own, so it is found by subtraction: 9000 bytes in all
     // with 1000 in the Trash leaves 8000. This relies on quickCleanBytes including the Trash
@@ -58,20 +77,19 @@
     if (facts.quickClean) {
         // The count of the title, told apart: what the user put in the Trash and what the run moves there.
         const std::int64_t junkBytes = facts.quickCleanBytes - facts.trash.totalBytes;
-        texts.message +=
-            QStringLiteral("\n\n") +
-            localizedText(kQuickCleanParts, {itemsAndSizeText(facts.trash.itemCount, facts.trash.totalBytes,
-                                                              false, language, facts.trash.isApproximate),
-                                             itemsAndSizeText(facts.junkCount, junkBytes, false, language)});
+        appendParagraph(texts.message,
+                        localizedText(kQuickCleanParts,
+                                      {itemsAndSizeText(facts.trash.itemCount, facts.trash.totalBytes, false,
+                                                        language, facts.trash.isApproximate),
+                                       itemsAndSizeText(facts.junkCount, junkBytes, false, language)}));
     }
     if (!facts.otherVolumeNames.empty()) {
-        texts.message += QStringLiteral("\n\n") +
-                         localizedText(kOtherVolumes, {formattedList(facts.otherVolumeNames, language)});
+        appendParagraph(texts.message,
+                        localizedText(kOtherVolumes, {formattedList(facts.otherVolumeNames, language)}));
     }
     // An approximate Trash reading makes the figure a minimum, in either flow.
-    texts.confirmLabel = localizedText(
-        facts.trash.isApproximate ? kDeleteAtLeastForever : kDeleteForever,
-        {byteCountInSentence(facts.quickClean ? facts.quickCleanBytes : facts.trash.totalBytes)});
+    texts.confirmLabel = localizedText(facts.trash.isApproximate ? kDeleteAtLeastForever : kDeleteForever,
+                                       {byteCountInSentence(flow.bytes)});
     return texts;
 }
 
